The About dialog's tests try each command on its own, in a dialog that sees nothing else. They do not show that a dialog which ignored a command still closes on the next OK or Cancel, that About opens properly a second time or after a failed attempt, or that WM_INITDIALOG and WM_CLOSE are left to the system even when their wParam looks like OK or Cancel. A scripted dialog that never opens also goes unnoticed. Please cover these cases, keeping every present check, so that a regression in ordinary use of the dialog is caught here.

The table in OkAndCancelEndTheDialogWithOne holds one WPARAM per case, and the loop passes it on as a script with a single command. Each dialog in that test therefore receives one WM_COMMAND and then either has ended or has failed. That pins down how the procedure judges each command, but it says nothing about a dialog that lives longer than one command, which is the normal life of a real one.

The tests of DrawExAbout have a similar limit. One opens the dialog once and cancels it, and the other lets it fail once. Neither calls DrawExAbout a second time, so a module that kept a flag or an old owner window after the first call would still pass. I have no sign that the module does this. The point is that the tests would not notice if it began to.

For longer dialogs I change the table's field from one command to a vector of commands, rather than write a separate loop. The checks after the dialog call are the same for one command and for several, because the dialog either ends with 1 or returns -1. Every existing row stays as a script of one element, so the present cases are still tested separately.

Two inputs show the difference. The row for 0x00010001 now scripts just that command, and the expected outcome is ended false and result -1. The new lines keep that row and add the script 0x00010001 followed by IDOK, which must give ended true and result 1. At present nothing checks what the dialog does after it has turned down the first command.

The two kinds of row need each other. A sequence that finishes with IDOK would also pass if the procedure wrongly ended the dialog on the earlier command, since the record does not say which command ended it. The rows with one command exclude that, and the sequences then show that a refused command does no lasting harm. I also want one sequence made up of refused commands, 3, 0 and 0x00010001, so that several of them together are still not taken for a click.

With a vector in each case, the failure message can no longer stream a single number in hexadecimal. GoogleTest's PrintToString prints the whole vector, so a failing sequence is shown complete. The cost is that the numbers appear in decimal, so 0x00010001 reads as 65537. I accept that rather than add a formatting helper for one message, because the rows are short and easy to find in the table.

The other gap is in the messages. The stand-in's script can deliver only WM_COMMAND after WM_INITDIALOG, so WM_CLOSE can reach the procedure only through a direct call. The contract of AboutDialogProc is that OK and Cancel end the dialog, that the close box arrives as one of these, and that everything else belongs to the system. A direct call must therefore answer 0 for WM_CLOSE and for WM_INITDIALOG. I try both with wParam 0, IDOK and IDCANCEL, because a procedure that looked at wParam before the message would be caught by the last two values. I do not call it directly with a real click, since kOwner is not an open dialog and EndDialog on it would probably count as a fault.

For reopening, the stand-in uses scripts in the order in which they were given, one per dialog. I can queue two scripts, call DrawExAbout with two different owners and compare the two records. The parent must follow the call, while the instance, the template 102, the ended flag and the result 1 must be the same in both. Using different owners matters, because with the same owner twice a remembered window would go unseen. Both scripts begin with commands that are no click, so DrawExAbout itself is also tested with a dialog that stays open for a while.

The failure case gets a second half. After the dialog returns -1, the test already clears the fault that the stand-in counts for a dialog left open. From there I script IDCANCEL, call DrawExAbout again and expect a second record that has ended. I also check that the failed record has ended false, so that the -1 is clearly the unclosed dialog the test's comment speaks of. In the successful modal case I add that no message box was recorded, since the dialog should be all that the user sees.

Queued scripts bring a risk of their own. If a test scripts a dialog that then does not open, the fixture says nothing, because TearDown looks only at the fault count. ClearScripts reports how many dialog scripts no dialog has used, so TearDown can expect 0 there. A dialog that ran through its script without ending has still used that script, so the cases expected to fail are not affected. SetUp keeps its own reset, and the new check merely makes a leftover script visible before the next test discards it.

All of this stays within the tests and uses only what the stand-in and the module already declare. The expectations rest on the documented contract of the procedure and of the stand-in, and they ask the module for no new behaviour. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -30,35 +30,56 @@
     // instance handle a host's load would have.
     ASSERT_TRUE(DllMain(kInstance, DLL_PROCESS_ATTACH, nullptr));
   }
-  void TearDown() override { EXPECT_EQ(0, standin::FaultCount()) << "dialog or heap misused"; }
+  void TearDown() override {
+    EXPECT_EQ(0, standin::FaultCount()) << "dialog or heap misused";
+    EXPECT_EQ(0, standin::ClearScripts().dialogCommands) << "a scripted dialog never opened";
+  }
 };
 
 TEST_F(AboutTest, OkAndCancelEndTheDialogWithOne) {
   const struct {
-    WPARAM command;
+    std::vector<WPARAM> commands;
     bool ends;
   } cases[] = {
-      {IDOK, true},
-      {IDCANCEL, true},
-      {0, false},
-      {3, false},
-      {0xFFFF, false},
+      {{IDOK}, true},
+      {{IDCANCEL}, true},
+      {{0}, false},
+      {{3}, false},
+      {{0xFFFF}, false},
       // The whole wParam counts: OK with a notification code other than 0
       // is not a click.
-      {0x00010001, false},
-      {0x00010002, false},
+      {{0x00010001}, false},
+      {{0x00010002}, false},
+      // A command that is no click leaves the dialog open for the next one.
+      {{0, 3, IDOK}, true},
+      {{0x00010001, IDOK}, true},
+      {{0x00010002, 0xFFFF, IDCANCEL}, true},
+      {{3, 0, 0x00010001}, false},
   };
   for (const auto& c : cases) {
     standin::ResetRecords();
-    standin::ScriptDialogCommands({c.command});
+    standin::ScriptDialogCommands(c.commands);
     const INT_PTR result =
         DialogBoxParamA(kInstance, MAKEINTRESOURCEA(102), kOwner, AboutDialogProc, 0);
     const std::vector<standin::DialogCall> calls = standin::DialogCalls();
     ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(c.ends, calls[0].ended) << "command 0x" << std::hex << c.command;
-    EXPECT_EQ(c.ends ? 1 : -1, result) << "command 0x" << std::hex << c.command;
+    EXPECT_EQ(c.ends, calls[0].ended) << "commands " << ::testing::PrintToString(c.commands);
+    EXPECT_EQ(c.ends ? 1 : -1, result) << "commands " << ::testing::PrintToString(c.commands);
     EXPECT_FALSE(calls[0].initResult) << "WM_INITDIALOG answers 0";
     standin::ClearFaults();  // a dialog left open is a fault of the script here
+  }
+}
+
+TEST_F(AboutTest, OtherMessagesAreLeftToTheSystem) {
+  // IDOK and IDCANCEL in another message's wParam are no click, and the close
+  // box counts only as the Cancel command the system makes of it.
+  const UINT messages[] = {WM_INITDIALOG, WM_CLOSE};
+  const WPARAM wParams[] = {0, IDOK, IDCANCEL};
+  for (UINT message : messages) {
+    for (WPARAM wParam : wParams) {
+      EXPECT_EQ(0, AboutDialogProc(kOwner, message, wParam, 0))
+          << "message 0x" << std::hex << message << ", wParam 0x" << wParam;
+    }
   }
 }
 
@@ -74,6 +95,26 @@
   EXPECT_EQ(0, calls[0].initParam);
   EXPECT_TRUE(calls[0].ended);
   EXPECT_EQ(1, calls[0].result);
+  EXPECT_TRUE(standin::MessageBoxCalls().empty());
+}
+
+TEST_F(AboutTest, DrawExAboutOpensANewDialogEachTime) {
+  HWND const otherOwner = reinterpret_cast<HWND>(0x0A12);
+  // One script per dialog: commands that are no click, then the click.
+  standin::ScriptDialogCommands({0, IDOK});
+  standin::ScriptDialogCommands({3, 0x00010001, IDCANCEL});
+  EXPECT_EQ(0, DrawExAbout(kOwner));
+  EXPECT_EQ(0, DrawExAbout(otherOwner));
+  const std::vector<standin::DialogCall> calls = standin::DialogCalls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(kOwner, calls[0].parent);
+  EXPECT_EQ(otherOwner, calls[1].parent);
+  for (const standin::DialogCall& call : calls) {
+    EXPECT_EQ(kInstance, call.instance);
+    EXPECT_EQ(102u, call.templateId);
+    EXPECT_TRUE(call.ended);
+    EXPECT_EQ(1, call.result);
+  }
 }
 
 TEST_F(AboutTest, DrawExAboutAnswersZeroWhenTheDialogFails) {
@@ -83,7 +124,14 @@
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ(-1, calls[0].result);
   EXPECT_EQ(nullptr, calls[0].parent);
+  EXPECT_FALSE(calls[0].ended);
   standin::ClearFaults();
+
+  // The failure is not remembered: the next dialog opens and closes.
+  standin::ScriptDialogCommands({IDCANCEL});
+  EXPECT_EQ(0, DrawExAbout(nullptr));
+  ASSERT_EQ(2u, standin::DialogCalls().size());
+  EXPECT_TRUE(standin::DialogCalls()[1].ended);
 }
 
 TEST_F(AboutTest, DrawExConfigureShowsTheNotice) {
